The command-line tests check many separate cases inside one test function. When a bad-usage case fails, the cases after it do not run. All of them share one program folder, so an import log left behind cannot be traced to the command line that wrote it. The refused-paths cases have the same weakness, and the one where the letters path is a file checks only the status, not the reason. I want each of these command lines reported by name, run in its own program folder and checked in full, with help and version tested separately from bad usage.

The function helpVersionAndBadUsage does two jobs today. It runs the program for the help and the version, and then it loops over a list called usages that holds eleven command lines which must be refused. Each element of usages is a tuple of arguments, extra environment entries and the text that standard error must start with. Everything runs in a single ProgramFolder in the subfolder "usage".

The first weakness comes from how Qt Test handles a failed check. QVERIFY2 records the failure and returns from the test function, so the loop ends at the first case that goes wrong. Suppose the message for "--bogus" changes. That is the first element of usages, so the other ten cases are not run, and the report cannot say whether one message is wrong or all of them are.

The second weakness is the final check that program.logFiles() is empty. It runs once, after the help runs, the version run and all eleven refused command lines, in a folder they all share. If the fourth case, the one with the stray "extra" argument, left an import log behind, the check would fail at the very end without naming the command line that caused it. The shared folder also means that any file one run leaves there is present for the next run, so the cases are not really independent.

The function badPathsEndThePreparation has the same shape on a smaller scale. It runs three command lines in a row in the folder "paths": a source that does not exist, a letters path that is really the V3.mdb file, and no --letters at all. The checks that no log and no settings file were written come after all three runs.

There is also a real gap among those three. The first and third cases check status 2 and the message "Veuillez renseigner correctement les chemins !", but the middle one compares only the exit code. Status 2 is probably shared by other failures of the preparation, such as a destination that cannot be reached. A program that accepted a file as the letters folder and then stopped a step later could therefore still satisfy that check.

Qt Test already has the right tool for this, and the file already uses it: onlyTheProgramsOwnFilesAreExecuted gets its rows from a _data function and names its folder after QTest::currentDataTag(). I follow that pattern. The bad-usage cases become rows of a new slot badUsageIsRefused, and the three path cases become rows of badPathsEndThePreparation. The help and version checks stay together in a function of their own, which I call helpAndVersion because it no longer covers usage errors.

I considered keeping the loop and collecting the failures in a list to report at the end. That would let every case run, but it would rebuild by hand what data rows give for free. It would also still need a folder per case for the log check to mean anything. With rows, the tag appears beside each result, and a single row can be selected when running the test binary.

Three data-driven tests now need a folder per row, so I put the naming in one private member, rowFolder. It joins a test prefix, a hyphen and the current data tag under m_root. For the prefix "own" and the tag "library as Driver" it gives "own-library as Driver", which is exactly the name that the present expression builds, so onlyTheProgramsOwnFilesAreExecuted can use it without any change of behaviour. The member sits under private: and not under private slots:, so Qt Test does not take it for a test. The tags must be distinct within a test and free of slashes, and the ones I choose are.

The split must not lose a check by accident. The log check at the end of the old function also covered the --help, -h and --version runs, because they shared the folder. If I only moved it to the new test, those three runs would no longer be covered. So helpAndVersion ends with its own check that no import log exists, and badUsageIsRefused makes the same check for each row.

Inside badUsageIsRefused I split the one combined condition into three. Today status 64, the start of standard error and an empty standard output are joined with && in one QVERIFY2, so a failure leaves the reader to work out which part was false. Separately, the status check prints the status and standard error, the message check prints standard error, and QCOMPARE shows whatever reached standard output. Together they accept and reject the same results as before. The check that "qt.qpa" does not appear on standard error stays as it is, for every row.

Take the row that passes "--batch" and "--purge=1". Under the present lines it is the sixth of eleven iterations, it runs only if the first five succeed, and its log check is merged with everyone else's. Under the new lines it is reported as "value for a flag" and runs in "usage-value for a flag". It must give status 64 and standard error starting with "Cette option ne prend pas de valeur : --purge=1", and it must leave no log in that folder, whatever the other rows do.

Now take the letters path that points at V3.mdb. The present line asks only that the exit code equal 2. The new row "letters path that is a file" also requires the message about the paths. I expect the program to satisfy this already. The present test finds no log after all three runs, and a failure later in the preparation would probably be written to one. The declaration of checkStartupPaths also says that a letters folder that is not a folder is emptied, which leads to the same situation as giving no letters path. The row therefore pins down behaviour that exists, and changes no expectation about the program.

The window cases need a little care with the environment. Their rows pass empty arguments, and two of them add variables, such as "DISPLAY=:97" or "WAYLAND_DISPLAY=" with nothing after the equals sign. The code that cuts each entry at the first "=" moves over unchanged, so an empty value still reaches QProcessEnvironment as an empty string. Messages with accents are also safe as plain literals, because Qt Test converts a const char* in a row to a QString from UTF-8, and the existing rows with a driver message already rely on this.

The cost is more copies of the program: one folder for each of the eleven usage rows and three path rows, where two folders served before. These command lines stop before any import, so the copying is probably the larger part of the extra time, and I accept that for independent results. The tuple header goes, since usages was the only thing here that needed it. The comment above the class also has to say that each data row gets its own folder, not only each test.

@@ -12,8 +12,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
-
-#include <tuple>
 
 using namespace vf::test;
 
@@ -52,14 +50,17 @@
 
 } // namespace
 
-// Every test builds its own ProgramFolder in a differently named subfolder of m_root, so that
-// logs, settings and removed files from one test never reach another.
+// Every test, and every row of a data-driven test, builds its own ProgramFolder in a differently
+// named subfolder of m_root, so that logs, settings and removed files from one never reach another.
 class BatchCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void helpVersionAndBadUsage();
+    void helpAndVersion();
+    void badUsageIsRefused_data();
+    void badUsageIsRefused();
+    void badPathsEndThePreparation_data();
     void badPathsEndThePreparation();
     void unreachableDestinationEndsThePreparation();
     void unreadableUsersTableEndsThePreparation();
@@ -72,6 +73,12 @@
     void onlyTheProgramsOwnFilesAreExecuted();
 
 private:
+    // The program folder of the current data row: the test's prefix, then the row's tag.
+    QString rowFolder(const QString& prefix) const
+    {
+        return m_root.filePath(prefix + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     // Holds the shared practice and every test's program folder, and is removed with the test
     // object.
     QTemporaryDir m_root;
@@ -88,9 +95,9 @@
     QVERIFY2(makePractice(m_practice, 5, &errors), qPrintable(errors));
 }
 
-void BatchCommandTest::helpVersionAndBadUsage()
-{
-    ProgramFolder program(m_root.filePath(QStringLiteral("usage")));
+void BatchCommandTest::helpAndVersion()
+{
+    ProgramFolder program(m_root.filePath(QStringLiteral("help")));
     QVERIFY(program.isReady());
 
     // -h and --help: every mode and every exit status.
@@ -123,69 +130,95 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^velquor-fusion \\d+\\.\\d+\\.\\d+\\n$")).match(version.out).hasMatch(),
              qPrintable(version.out));
 
-    // Bad usage: a French message on standard error, status 64, never the window; the window
-    // itself without a display (none at all, or one that cannot be reached) says so, never aborts.
-    const QList<std::tuple<QStringList, QStringList, QString>> usages = {
-        {{"--batch", "--bogus"}, {}, "Option inconnue : --bogus"},
-        {{"-x"}, {}, "Option inconnue : -x"},
-        {{"sources"}, {}, "Argument inattendu : sources"},
-        {batchArguments(m_practice) << "extra", {}, "Argument inattendu : extra"},
-        {{"--batch", "--source"}, {}, "Valeur manquante après --source"},
-        {{"--batch", "--purge=1"}, {}, "Cette option ne prend pas de valeur : --purge=1"},
-        {{"--purge"}, {}, "Aucun mode n'est indiqué : ajoutez --batch pour importer, ou --verify pour vérifier."},
-        {QStringList{"--verify"} + batchArguments(m_practice).mid(1) << "--report" << "rapport.txt", {},
-         "Le nom du rapport doit finir par .html, .htm ou .json"},
-        {{}, {}, "Aucun affichage graphique n'est disponible"},
-        {{}, {"DISPLAY=:97"}, "Aucun affichage graphique n'est disponible"},
-        {{}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY="}, "Aucun affichage graphique n'est disponible"},
-    };
-    // Each case holds the arguments, extra environment entries written as NAME=value, and the text
+    // Neither the help nor the version may leave an import log.
+    QVERIFY(program.logFiles().isEmpty());
+}
+
+// Bad usage: a French message on standard error, status 64, never the window; the window itself
+// without a display (none at all, or one that cannot be reached) says so, never aborts.
+void BatchCommandTest::badUsageIsRefused_data()
+{
+    // Each row holds the arguments, extra environment entries written as NAME=value, and the text
     // stderr must begin with. Empty arguments ask for the window, which is how the three
-    // no-display cases are reached.
-    for (const auto& [arguments, environment, message] : usages) {
-        QProcessEnvironment extra;
-        for (const QString& variable : environment)
-            extra.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        QProcess process;
-        program.start(process, arguments, extra);
-        const ProgramFolder::Result result = ProgramFolder::finish(process);
-        // A usage error must give status 64, start stderr with the expected message, and leave
-        // stdout empty. The failure text shows the arguments, the status and stderr.
-        QVERIFY2(result.exitCode == 64 && result.err.startsWith(message) && result.out.isEmpty(),
-                 qPrintable(arguments.join(u' ') + QStringLiteral(" -> ") + QString::number(result.exitCode) + u' '
-                            + result.err));
-        // No Qt platform-plugin warning (category qt.qpa) may appear on stderr, even in the
-        // no-display cases.
-        QVERIFY2(!result.err.contains(QStringLiteral("qt.qpa")), qPrintable(result.err));
-    }
-    // None of these usage errors may leave an import log.
+    // no-display rows are reached.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("message");
+    const QStringList none = {};
+    const char* const noDisplay = "Aucun affichage graphique n'est disponible";
+    QTest::newRow("unknown long option") << QStringList{"--batch", "--bogus"} << none << "Option inconnue : --bogus";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << none << "Option inconnue : -x";
+    QTest::newRow("argument without an option") << QStringList{"sources"} << none << "Argument inattendu : sources";
+    QTest::newRow("argument after the paths") << (batchArguments(m_practice) << "extra") << none
+                                              << "Argument inattendu : extra";
+    QTest::newRow("option without its value") << QStringList{"--batch", "--source"} << none
+                                              << "Valeur manquante après --source";
+    QTest::newRow("value for a flag") << QStringList{"--batch", "--purge=1"} << none
+                                      << "Cette option ne prend pas de valeur : --purge=1";
+    QTest::newRow("no mode") << QStringList{"--purge"} << none
+                             << "Aucun mode n'est indiqué : ajoutez --batch pour importer, ou --verify pour vérifier.";
+    QTest::newRow("report of another type")
+        << (QStringList{"--verify"} + batchArguments(m_practice).mid(1) << "--report" << "rapport.txt") << none
+        << "Le nom du rapport doit finir par .html, .htm ou .json";
+    QTest::newRow("window without a display") << none << none << noDisplay;
+    QTest::newRow("window on an unreachable display") << none << QStringList{"DISPLAY=:97"} << noDisplay;
+    QTest::newRow("window on Wayland without a display")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY="} << noDisplay;
+}
+
+void BatchCommandTest::badUsageIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, message);
+    ProgramFolder program(rowFolder(QStringLiteral("usage")));
+    QVERIFY(program.isReady());
+
+    QProcessEnvironment extra;
+    for (const QString& variable : environment)
+        extra.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QProcess process;
+    program.start(process, arguments, extra);
+    const ProgramFolder::Result result = ProgramFolder::finish(process);
+    // A usage error must give status 64, start stderr with the expected message, and leave stdout
+    // empty.
+    QVERIFY2(result.exitCode == 64, qPrintable(QString::number(result.exitCode) + u' ' + result.err));
+    QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    // No Qt platform-plugin warning (category qt.qpa) may appear on stderr, even in the no-display
+    // rows.
+    QVERIFY2(!result.err.contains(QStringLiteral("qt.qpa")), qPrintable(result.err));
+    // A refused command line may not leave an import log.
     QVERIFY(program.logFiles().isEmpty());
 }
 
-void BatchCommandTest::badPathsEndThePreparation()
-{
-    ProgramFolder program(m_root.filePath(QStringLiteral("paths")));
-    QVERIFY(program.isReady());
-    const QString box = QStringLiteral("Veuillez renseigner correctement les chemins !");
-
+void BatchCommandTest::badPathsEndThePreparation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString v3 = m_practice + QStringLiteral("/V3.mdb");
     const QString letters = m_practice + QStringLiteral("/COURRIER/");
     const QString base = m_practice + QStringLiteral("/Base/");
-    // A source file that does not exist gives status 2 and the path-check message on stderr.
-    ProgramFolder::Result result =
-        program.run(batchArguments(m_practice + QStringLiteral("/absent.mdb"), letters, base));
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains(box), qPrintable(result.err));
-
-    // Letters "folder" that is a file; then no letters argument at all.
-    const QString v3 = m_practice + QStringLiteral("/V3.mdb");
-    // The letters path points at the V3.mdb file rather than a folder, which is refused with the
-    // same status.
-    QCOMPARE(program.run(batchArguments(v3, v3, base)).exitCode, 2);
+    QTest::newRow("source that does not exist")
+        << batchArguments(m_practice + QStringLiteral("/absent.mdb"), letters, base);
+    // The letters path points at the V3.mdb file rather than a folder.
+    QTest::newRow("letters path that is a file") << batchArguments(v3, v3, base);
     // Leaving out --letters entirely falls into the same path check, not into a usage error with
     // 64.
-    result = program.run({QStringLiteral("--batch"), QStringLiteral("--source"), v3, QStringLiteral("--dest"), base});
+    QTest::newRow("no letters path") << QStringList{"--batch", "--source", v3, "--dest", base};
+}
+
+void BatchCommandTest::badPathsEndThePreparation()
+{
+    QFETCH(QStringList, arguments);
+    ProgramFolder program(rowFolder(QStringLiteral("paths")));
+    QVERIFY(program.isReady());
+
+    const ProgramFolder::Result result = program.run(arguments);
     QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.err.contains(box));
+    // Other failures of the preparation give status 2 as well: the message shows that the paths
+    // were the reason.
+    const QString box = QStringLiteral("Veuillez renseigner correctement les chemins !");
+    QVERIFY2(result.err.contains(box), qPrintable(result.err));
 
     // Nothing happened: no log, no settings written.
     QVERIFY(program.logFiles().isEmpty());
@@ -360,7 +393,7 @@
     dest.writeKestrune(base.path());
     // The folder is named after the data tag, so the deleted helper and the rewritten settings of
     // one row do not affect the other.
-    ProgramFolder program(m_root.filePath(QStringLiteral("own-") + QString::fromLatin1(QTest::currentDataTag())));
+    ProgramFolder program(rowFolder(QStringLiteral("own")));
     QVERIFY(program.isReady());
     program.writeDestination(dest);
     if (driver.isEmpty())
